The recording test for reset proves too little. It would pass even if its access were never recorded, it tries only a byte port write, and it never resets a recording that was already stopped. It should show that reset discards records that were really there and turns recording off for every access kind, because the fixture relies on reset to isolate the tests.

ResetTurnsRecordingOffAndEmptiesIt starts recording, makes one port_out_byte, calls emupc::reset() and expects an empty list. It then makes the same write again and expects the list to stay empty. Both expectations are about absence, and nothing between start_recording and reset confirms that a record existed. The test therefore cannot tell "reset emptied the list" from "the list was never filled".

Suppose start_recording had no effect. Under the present lines the list is empty before the reset, after it and after the second write, so the test passes without exercising reset at all. If the test asserts the number of records before resetting, the same fault gives 0 where 7 is expected and the test stops there. I want an ASSERT for this check, not an EXPECT, because the checks that follow mean nothing when it fails.

The number is 7 because AccessKind has seven values and I make one access of each. With only a byte port write, the second half says nothing about the BIOS and keyboard services, which probably record from their own functions. If key_pending still recorded after a reset, the present test would pass, whereas the new one would find a key_check record in a list that must be empty. The same sequence is needed before and after the reset, so it belongs in a helper on the Recording fixture, where both halves are certain to make the same accesses. Writing the calls out twice would let the halves drift apart. Comparing full records here would add little, since this test is about whether records exist and not about their values.

One detail of the sequence needs care: read_key waits for a keystroke, and reset leaves the keyboard queue empty. The helper therefore queues a key itself before it calls key_pending and read_key. It has to do so on every call, because the first read consumes the first key. Queuing is the test's own act and not an access of the program, so it does not add to the seven. The helper also sets mode 13h, and this opens no window because reset makes the machine headless.

The other gap is a reset after stop_recording. The comment above SetUp says that an earlier test may have left records behind, and a stopped recording with records in it is the plainest form of that. The present test resets only while recording is on, so a reset that emptied the list only in that state would go unnoticed. A separate short test makes one access, stops, asserts that one record is still held, resets and expects an empty list. Keeping it separate lets a failure name the case directly. All these expectations follow from the declared contract of reset, which leaves recording off and empty, so the emulated PC itself should need no change.

@@ -14,6 +14,19 @@
     // The recorder is shared by the whole process, so each test resets it in case an earlier one
     // left records behind.
     void SetUp() override { emupc::reset(); }
+
+    // One access of each of the seven kinds. The key is queued here so that read_key has one to
+    // return; queuing it is no access.
+    static void make_one_access_of_each_kind() {
+        port_out_byte(0x3C8, 0);
+        port_out_word(0x3C4, 0x0F02);
+        port_in_byte(0x3DA);
+        bios_get_video_mode();
+        bios_set_video_mode(0x13);
+        emupc::queue_key(13);
+        key_pending();
+        read_key();
+    }
 };
 
 TEST_F(Recording, IsOffUntilStartedAndKeepsEveryAccessInOrder) {
@@ -52,12 +65,24 @@
 
 TEST_F(Recording, ResetTurnsRecordingOffAndEmptiesIt) {
     emupc::start_recording();
-    port_out_byte(0x3C8, 0);
+    make_one_access_of_each_kind();
+    // Without records at this point, the empty list after the reset would prove nothing.
+    ASSERT_EQ(emupc::recorded_accesses().size(), 7u);
     emupc::reset();
     EXPECT_TRUE(emupc::recorded_accesses().empty());
-    // Shows that recording is off and not merely emptied: were it still on, this access would be
-    // in the list.
+    // Shows that recording is off and not merely emptied: were it still on for any kind, that
+    // access would be in the list.
+    make_one_access_of_each_kind();
+    EXPECT_TRUE(emupc::recorded_accesses().empty());
+}
+
+TEST_F(Recording, ResetEmptiesAStoppedRecording) {
+    // What a test leaves behind when it stops recording but does not clear the list.
+    emupc::start_recording();
     port_out_byte(0x3C8, 0);
+    emupc::stop_recording();
+    ASSERT_EQ(emupc::recorded_accesses().size(), 1u);
+    emupc::reset();
     EXPECT_TRUE(emupc::recorded_accesses().empty());
 }
 
